PriceRooms spells out the same step twice, once for adults and once for children: filling rooms up to their maximum after the standard beds, then putting whoever is left in the last room. A correction to that rule could easily reach one kind of guest and miss the other. State the rule once for both, with the same guests in the same rooms and the same prices as today.

PriceRooms spreads adults and children in turn, each in two passes. The first pass fills the standard beds. The second pass goes over the rooms again while `left` is above 0, adds `min(left, max(0, maximum - already placed))` to each room, and finally adds any remainder to the last room if there is one. For adults this works on `a` and `maxAdults`, for children on `c` and `maxChildren`. Apart from those names the two second passes are identical, but only the adult copy has a comment about guests beyond capacity, so a reader has to compare the loops to learn that children follow the same rule.

I move only this second pass and the remainder into one helper, `placeRest`, in the anonymous namespace. It takes the counts placed so far, the guests still left, the rooms' beds, and a pointer to the `RoomBeds` member that holds the limit. Both maximums are plain `int` members of the same struct, so a member pointer selects the limit without building a separate vector of limits or passing a lambda. The comment about overflow moves with the code and then covers both kinds of guest.

I considered folding the first passes in as well, but they really differ. Adults are bounded by `standard` and `maxAdults` directly, while children get only the standard beds that the adults leave free, with that difference clamped at 0. A single function for both would need an extra argument for the beds already used. It would also have to treat negative limits exactly as each loop does now, or results could shift for odd bed data. Leaving those loops in place keeps the arithmetic exactly as it is.

Take two rooms, the first with standard 2 and `maxAdults` 3, the second with standard 1 and `maxAdults` 2. With 6 adults, the first pass gives [2,1] and leaves 3. The present second pass raises that to [3,2], and the remaining adult goes to the last room, giving [3,3]. `placeRest` receives [2,1] and 3 and also ends at [3,3]. If each room has `maxChildren` 1 and 3 children come along, no standard bed is free, so `c` is [0,0] with 3 left. The present loop reaches [1,1] and then [1,2], and the helper does the same.

With no rooms, the loop in the helper does not run and the `isEmpty` check skips the remainder, just as `n > 0` does today. `left` is passed by value, so the caller's copy is not reduced by the helper. That is harmless, because `left` is reset from `children` straight after the adult call and is not needed for placing guests after the child call. The stay chart and the booking wizard both call PriceRooms, and its signature stays the same. A test should pin the two-room case above for both kinds of guest, probably through each room's price lines and warnings, plus the empty room list.

@@ -73,6 +73,20 @@
     // Unparsable, negative or above-1000 rates give -1. For example "7.5" gives 750, "19" gives
     // 1900 and "" gives -1.
     return ok && r >= 0 && r <= 1000 ? std::llround(r * 100.0) : -1;
+}
+
+// Places the `left` guests the standard beds did not hold: each room in order takes guests up to
+// its `most` (maxAdults or maxChildren), counting those already in `placed`. Guests beyond every
+// room's capacity go to the last room; with no rooms they are dropped.
+void placeRest(QVector<int> &placed, int left, const QVector<RoomBeds> &beds, int RoomBeds::*most)
+{
+    for (int i = 0; i < placed.size() && left > 0; ++i) {
+        const int more = std::min(left, std::max(0, beds[i].*most - placed[i]));
+        placed[i] += more;
+        left -= more;
+    }
+    if (!placed.isEmpty())
+        placed.last() += left;
 }
 
 }  // namespace
@@ -278,15 +292,7 @@
         a[i] = std::min(left, std::min(beds[i].standard, beds[i].maxAdults));
         left -= a[i];
     }
-    for (int i = 0; i < n && left > 0; ++i) {
-        const int more = std::min(left, std::max(0, beds[i].maxAdults - a[i]));
-        a[i] += more;
-        left -= more;
-    }
-    // Adults beyond every room's capacity go to the last room; with no rooms they are dropped and
-    // no room is priced.
-    if (n > 0)
-        a[n - 1] += left;
+    placeRest(a, left, beds, &RoomBeds::maxAdults);
     left = std::max(0, children);
     for (int i = 0; i < n && left > 0; ++i) {
         // A child first takes only standard beds the adults left free. In the example above both
@@ -294,13 +300,7 @@
         c[i] = std::min(left, std::min(std::max(0, beds[i].standard - a[i]), beds[i].maxChildren));
         left -= c[i];
     }
-    for (int i = 0; i < n && left > 0; ++i) {
-        const int more = std::min(left, std::max(0, beds[i].maxChildren - c[i]));
-        c[i] += more;
-        left -= more;
-    }
-    if (n > 0)
-        c[n - 1] += left;
+    placeRest(c, left, beds, &RoomBeds::maxChildren);
     for (int i = 0; i < n; ++i) {
         const StayPrice price = PriceStay(card, rooms.at(i).first, arrival, departure, a[i], c[i]);
         RoomCharge room;
